The export wizard promises that a failed write leaves no file and keeps the wizard open, so that the user can make room and press Finish again. The export peer checks only half of that: it prints "accepted" or "open" for one attempt and ends. Let it take an optional fourth argument, `retry`. With it, the peer prints the name and size of the files in the folder after each attempt, and if the first attempt fails, it finishes the same wizard again without the size limit. Any other fourth argument is a usage error. Runs with three arguments must print what they print today.

The peer calls `wizard.accept()` once, prints "accepted" or "open" from `wizard.result()`, and returns 0. That covers a single press of Finish. The comment on `ExportWizard` promises more: a failed or cancelled write leaves no file and keeps the wizard open. Neither the absence of a leftover file nor the usefulness of the open wizard appears in the peer's output. A wizard that stays open but can no longer write would print the same "open" as a healthy one.

The second attempt cannot simply be added after the first, because of how the limit is set. The code builds `rlimit fileSize{limit, limit}`, which lowers the hard limit together with the soft one. An unprivileged process cannot raise its hard limit again, so after that call the peer is confined for the rest of its life. The kernel enforces the soft limit, so lowering that one alone is enough to make large writes fail.

I therefore read the process's limits with `getrlimit` first and keep them in `original`. The restricted value becomes `{limit, original.rlim_max}`, and lifting the restriction means passing `original` back to `setrlimit`. `SIGXFSZ` is still ignored before the limit applies, so writing past it still fails with `EFBIG` instead of ending the process. For a limit of 1000, the present code sets soft and hard to 1000, and a later attempt to restore an unlimited value is refused without privileges. With the new code the soft limit is 1000, the hard one keeps its old value, and the restore is allowed.

An alternative is to start the peer twice, once with a limit and once with 0. That needs no new code, but the second process has a fresh wizard, so it says nothing about the state that the first failure leaves behind. The wizard remembers things between presses, such as an existing file the user agreed to replace, and the retry is interesting precisely because it goes through the same object. Keeping both attempts in one process is the point.

The new behaviour has to be optional. Whatever runs the peer probably compares its output, and additional lines would break such a comparison. With three arguments the peer therefore prints the result and returns 0 before any listing happens. With four, the last one must be exactly `retry`; anything else returns 2, the code already used for a wrong argument count. Today every run with a fourth argument returns 2, so no working call changes its meaning.

For the listing I print one line per file, with its name and its size in bytes, sorted by name. I include hidden files, because a temporary file left by a failed write could well have a hidden name, and missing it would defeat the check. The listing covers the folder given on the command line and does not filter by extension, so files that were there beforehand appear too. A test should use an empty folder, or know what it put there.

Suppose a run has the arguments `text`, an empty folder, `1000` and `retry`, and the export is larger than 1000 bytes. The present code returns 2 at the `argc` check and prints nothing. With the new code, the output should be a "message:" line from the failed write, then "open" and no "file:" line, then "accepted" and a "file:" line whose size is above 1000. The same run without `retry` ends after "open", as it does now.

If the first attempt is accepted, for example with a limit of 0, there is nothing to repeat: the peer lists the folder once and returns. If the first attempt fails although no limit was set, the second one still runs; restoring `original` is then harmless, because it is already in force. A limit above an existing hard limit now makes `setrlimit` fail even for a privileged process, which previously could raise both values. The peer returns 3 in that case, and such a limit makes little sense in this use.

A test that uses this mode should pin down three things for each format: no "file:" line between "open" and the second result, "accepted" as that second result, and a file larger than the limit afterwards. An additional case could place a file under the target name first and check that its size is the same after the failed attempt. What the wizard does with an existing file on failure still has to be checked before that expectation is written down.

@@ -1,13 +1,17 @@
 // Runs one export through the wizard under a file-size limit and prints what the
 // user would see: each message box ("message: ...") and whether the wizard
 // finished ("accepted") or stayed open ("open").
-//   export_peer <dbase|text|excel|xml> <folder> <limit in bytes, 0 for none>
+//   export_peer <dbase|text|excel|xml> <folder> <limit in bytes, 0 for none> [retry]
+// With "retry" the files in the folder are listed after each attempt
+// ("file: <name> <size in bytes>"), and a wizard that stayed open is finished a
+// second time without the limit, as by a user who has made room on the disk.
 
 #include <signal.h>
 #include <sys/resource.h>
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <iostream>
 
 #include "platform/export/export_wizard.h"
@@ -41,11 +45,31 @@
     return exporter::ExportFormat::Text;
 }
 
+// Presses Finish and prints what came of it; true when the wizard accepted.
+bool finish(exporter::ExportWizard& wizard)
+{
+    wizard.accept();
+    const bool accepted = wizard.result() == QDialog::Accepted;
+    std::cout << (accepted ? "accepted" : "open") << std::endl;
+    return accepted;
+}
+
+// Hidden files too: a failed write must not leave a temporary one either.
+void printFiles(const QString& folder)
+{
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QFileInfo& file : files) {
+        std::cout << "file: " << file.fileName().toStdString() << " " << file.size() << std::endl;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) return 2;
+    if (argc != 4 && argc != 5) return 2;
+    const bool retry = argc == 5;
+    if (retry && qstrcmp(argv[4], "retry") != 0) return 2;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QString folder = QString::fromLocal8Bit(argv[2]);
@@ -66,13 +90,24 @@
     wizard.show();
     for (int page = 0; page < 3; ++page) wizard.next();
 
+    rlimit original{};
+    if (getrlimit(RLIMIT_FSIZE, &original) != 0) return 3;
     if (limit > 0) {
         // Writing past the limit fails with EFBIG instead of ending the process.
         signal(SIGXFSZ, SIG_IGN);
-        const rlimit fileSize{limit, limit};
+        // The hard limit stays as it is; once lowered it could not be raised again.
+        const rlimit fileSize{limit, original.rlim_max};
         if (setrlimit(RLIMIT_FSIZE, &fileSize) != 0) return 3;
     }
-    wizard.accept();
-    std::cout << (wizard.result() == QDialog::Accepted ? "accepted" : "open") << std::endl;
+    const bool accepted = finish(wizard);
+    if (!retry) return 0;
+
+    printFiles(folder);
+    if (accepted) return 0;
+
+    // The same wizard again, now with room for the whole file.
+    if (setrlimit(RLIMIT_FSIZE, &original) != 0) return 3;
+    finish(wizard);
+    printFiles(folder);
     return 0;
 }
